The acquisition fuzz target promises that no malformed B record is ever written, but it only looks at one record per flight: the one formed from the state the flight ends in. A bad record written earlier in the flight goes unnoticed. So does a record that differs between the whole and the piecewise run, and a record with wrong characters in its columns passes as long as they are printable. Every B record a flight writes to the track log should be held to the log's column layout and be the same in both runs, with no more records than accepted fixes.

The comment at the top of the fuzz target states a property of every B record that is written: exactly 35 characters in the track log's layout. The code tests much less. `Fly` runs the loop to the end of the bytes, calls `TrackRecord(loop.State())` once and hands that text back, and the target passes the first flight's text to `IsRecord`. An input with twenty accepted fixes therefore has one record examined, and that record is formed afresh from the final state instead of being taken from what was written.

Two kinds of fault slip through. One is a fix in the middle of the stream whose record is broken while a later fix leaves a healthy state behind. The other is a fault on the write path itself, for example a record cut short or written twice, because nothing in the target ever looks at the log. The logs are opened and filled during the run, but they are only used to exercise the writing.

The comparison between the two ways of delivering the bytes has the same hole. It covers the shown texts, the number of accepted fixes and the final record. Suppose the two runs give an early fix different altitudes, none of the three display lines shows an altitude, and the final state agrees. The comparison then succeeds although the two track logs differ.

`IsRecord` is also weaker than the word layout suggests. It checks the length of 36 with the line feed, the leading `B` and that the other characters are printable. Take `B12351X4807038N01131000EA0054300545` plus a line feed, which has a letter where the last digit of the seconds belongs. Today `IsRecord` returns true for it, since `X` lies between 0x20 and 0x7e. With a check by column, the character at index 6 has to be a digit and the record is refused. The well-formed `B1235194807038N01131000EA0054300545` is accepted either way.

I could collect `TrackRecord` from the window each time texts are shown, which needs no file access. That would still test a text made for the occasion and not the one written, and the loop also shows texts between fixes when an alarm changes. Reading the log back tests the claim as it is worded, and `LogFile` already offers what this needs: `Flush`, `Path` and `RecordsDropped`.

So each flight notes the length of the track log before it starts and afterwards reads the bytes the log has grown by. `TrackLength` flushes first, because the log is batched and its records would otherwise still be in memory. The header needs no parsing, since it is written when the logs are opened, before the first length is taken. The documented behaviour that the first B record corrects the date in the header overwrites six digits in place, so it does not move the offset.

The bytes read back must be a whole number of 36-character records, each one passing `IsRecord`. There may be no more of them than `AcceptedFixes()`. I do not ask for equality, because a fix whose texts do not fit the columns writes nothing to the track log, and that is correct behaviour. The upper bound still catches a record written twice or one written for a rejected fix when every other fix has its record.

For the layout I use one pattern string, `kRecordColumns`, with one character per column. The hemisphere letters may be N or S and E or W, and the status may be A or V, which is what `IsTrackRecordable` promises. Each altitude may start with a minus sign, because the recorded range goes down to -9999, and its other four columns must be digits. A `static_assert` ties the pattern to the 35 characters and the line feed. Everything the old test refused is still refused: the pattern demands the same length, the same first and last characters, and only printable characters in between.

The check on the final state's record stays. The loop can end with a state that was never accepted as a fix, and `TrackRecord` must give either the empty text or a well-formed record for that state too. The early return for an empty record therefore remains in `IsRecord`. It cannot hide anything in the log, because `IsTrack` only passes slices of 36 characters.

With four things to compare, a pair plus an output parameter becomes awkward, so `Fly` returns a small struct, `Flown`, with a defaulted equality. The body of the target then says what it means: the first flight is well formed, and the second equals it. Checking the track of the first flight is enough, because the second flight's track has to be identical to it.

Reading the log makes the environment matter more than before. If the logs fail to open there is nothing to read back, and if the disk is full the records are dropped and the two runs could seem to differ. Both cases call `std::abort`, as a failing `mkdtemp` already does, so the target neither passes without checking anything nor blames the loop for a full disk. The price is a flush and a size query around each flight, and a file read only when the flight has written something. The comment about the logs being written now and then has to change with this.

The cases worth keeping in a corpus follow from this. One is a stream of several valid fixes, so that the track holds more than one record. Another is a stream with a fix that cannot be recorded between two that can, which exercises the count as an upper bound. A third is a stream with negative altitudes, for the sign column. A stream without any fix should give an empty track, which `IsTrack` accepts with a count of 0.

@@ -1,15 +1,16 @@
 // Any bytes on the GPS line: the acquisition loop (sentence assembly,
 // checksums, the sentence reader, every computation and the display texts)
 // must neither crash nor write a B record that is not exactly 35
-// characters of the track log's layout; and it must show and record the
+// characters of the track log's layout, every record being read back from
+// the log file and checked column by column; and it must show and record the
 // same whether the bytes come in one read or in uneven pieces, as a serial
 // line hands them over.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "flight/acquisition_loop.h"
 #include "flight/flight_reset.h"
@@ -43,8 +44,41 @@
   std::uint32_t m_nNext;
 };
 
-// Flies `source` from a fresh start: what was shown, and the fixes recorded.
-std::pair<std::string, long long> Fly(ByteSource& source, std::string& lastRecord) {
+// The track log's length with every record so far in the file. A record
+// that could not be written (a full disk) is no fault of the loop, but
+// leaves nothing to check.
+std::uintmax_t TrackLength() {
+  g_fileTrack.Flush();
+  if (g_fileTrack.RecordsDropped() != 0) std::abort();
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(g_fileTrack.Path(), error);
+  if (error) std::abort();
+  return length;
+}
+
+// What the track log has grown by since it was `start` bytes long.
+std::string TrackSince(std::uintmax_t start) {
+  std::string written(TrackLength() - start, '\0');
+  if (written.empty()) return written;
+  std::ifstream file(g_fileTrack.Path(), std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  if (!file.read(written.data(), static_cast<std::streamsize>(written.size()))) std::abort();
+  return written;
+}
+
+// What one flight left behind.
+struct Flown {
+  std::string shown;
+  long long fixes = 0;      // accepted
+  std::string lastRecord;   // of the state the flight ended in
+  std::string track;        // the B records it wrote to the track log
+
+  bool operator==(const Flown&) const = default;
+};
+
+// Flies `source` from a fresh start.
+Flown Fly(ByteSource& source) {
+  const std::uintmax_t start = TrackLength();
   ResetFlight();
   TextsWindow window;
   // Traffic ages by the stream's own fix times, as in a replay: the same
@@ -53,21 +87,50 @@
   options.trafficClock = nullptr;
   AcquisitionLoop loop(source, window, options);
   loop.AcquisitionThreadProc();
-  lastRecord = TrackRecord(loop.State());
-  return {window.shown, loop.AcceptedFixes()};
+  return {window.shown, loop.AcceptedFixes(), TrackRecord(loop.State()), TrackSince(start)};
 }
 
-bool IsRecord(const std::string& record) {
+// A B record's columns: time, latitude, longitude, status, two altitudes.
+// "9" stands for a digit, "-" for a digit or a minus sign, a letter for
+// itself or its opposite (see FitsColumn).
+constexpr std::string_view kRecordColumns = "B999999" "9999999N" "99999999E" "A" "-9999" "-9999" "\n";
+static_assert(kRecordColumns.size() == 35 + 1);
+
+bool FitsColumn(char c, char column) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (column) {
+    case '9': return digit;
+    case '-': return digit || c == '-';
+    case 'N': return c == 'N' || c == 'S';
+    case 'E': return c == 'E' || c == 'W';
+    case 'A': return c == 'A' || c == 'V';
+    default: return c == column;
+  }
+}
+
+bool IsRecord(std::string_view record) {
   if (record.empty()) return true;  // a fix whose texts do not fit writes nothing
-  if (record.size() != 36 || record[0] != 'B' || record[35] != '\n') return false;
-  for (std::size_t i = 0; i < 35; ++i) {
-    if (record[i] < 0x20 || record[i] > 0x7e) return false;
+  if (record.size() != kRecordColumns.size()) return false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (!FitsColumn(record[i], kRecordColumns[i])) return false;
   }
   return true;
 }
 
-// The logs as a replay writes them: batched, in memory, written now and
-// then; a fresh pair every kInputsPerLogs inputs, so that a run of millions
+// Whole records one after another, at most one for each accepted fix.
+bool IsTrack(std::string_view track, long long fixes) {
+  constexpr std::size_t kChars = kRecordColumns.size();
+  if (track.size() % kChars != 0) return false;
+  if (static_cast<long long>(track.size() / kChars) > fixes) return false;
+  for (; !track.empty(); track.remove_prefix(kChars)) {
+    if (!IsRecord(track.substr(0, kChars))) return false;
+  }
+  return true;
+}
+
+// The logs as a replay writes them: batched, in memory, the track flushed
+// around each flight so that its records can be read back; a fresh pair
+// every kInputsPerLogs inputs, so that a run of millions
 // does not fill the disk (they grow by about half a kilobyte an input).
 constexpr long long kInputsPerLogs = 1 << 16;
 
@@ -75,7 +138,7 @@
   CloseFlightLogs();
   std::error_code ignored;
   std::filesystem::remove_all(std::filesystem::path(folder) / "FlyData", ignored);
-  OpenFlightLogs(folder, LocalTime{2026, 3, 23, 14, 5, 9}, {}, false);
+  if (!OpenFlightLogs(folder, LocalTime{2026, 3, 23, 14, 5, 9}, {}, false)) std::abort();
   g_fileTrack.SetBatched(true);
   g_fileAccel.SetBatched(true);
 }
@@ -100,9 +163,9 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   MemoryByteSource whole(bytes);
   PiecesByteSource pieces(bytes);
-  std::string record, recordInPieces;
-  const auto flown = Fly(whole, record);
-  if (!IsRecord(record)) __builtin_trap();
-  if (Fly(pieces, recordInPieces) != flown || recordInPieces != record) __builtin_trap();
+  const Flown flown = Fly(whole);
+  if (!IsRecord(flown.lastRecord)) __builtin_trap();
+  if (!IsTrack(flown.track, flown.fixes)) __builtin_trap();
+  if (Fly(pieces) != flown) __builtin_trap();
   return 0;
 }
